The CSV output tests miss some faults they ought to catch. When the CSV goes through a link, the test looks at one entry of the target folder, so a stray file left beside the table can go unnoticed. No test here writes the CSV by its plain name over an earlier, longer file. The FIFO test hangs if the summary exits without opening the FIFO, which hides the real failure. Please make the tests show that the finished table is alone in its folder and that nothing of a longer earlier file survives, and make the FIFO test end with ordinary failures when the summary never opens the FIFO.

The link test writes `earlier` into `tables/t.csv`, points a link at it, runs the summary and compares the target with `expected_csv()`. Its last check dereferences a fresh `fs::directory_iterator` and expects the file name `t.csv`. That reads exactly one entry, the first, and the standard leaves the order of directory entries unspecified. The intent is evidently that the table is the only thing in the folder, but the check does not say so.

Suppose the summary leaves `t.csv.tmp` beside the finished table. With the present check, the result depends on which of the two names the file system returns first: `t.csv` passes and `t.csv.tmp` fails. If I collect every name into a `std::set<std::string>`, the folder yields two names, the comparison with a set holding only `t.csv` fails on any file system, and gtest prints both names. An empty folder is handled too: today the check would dereference an end iterator, whereas an empty set simply compares unequal.

The earlier text in the link test is also too weak to show full replacement. `earlier` and a newline are probably shorter than the table, so a program that opened the old file and overwrote it from the start without truncating it would still leave the right bytes. I want a case whose earlier content is longer than the new table and starts with the same bytes. `expected_csv() + "earlier\n"` does exactly that: an untruncated overwrite leaves the final `earlier` line in place and the comparison fails, while a proper replacement gives exactly `expected_csv()`.

I give that case its own test and let it name the file directly as `tables/t.csv`, without a link. The link test keeps its own subject, and the plain path is covered as well. Using a subfolder matters for the folder check: the run's own files are copied into `dir.path()`, so `tables` holds nothing but the CSV, and the expected set is one name instead of a list of the run's files. I do not check whether the file keeps its inode or its permissions, because that would assert more than the tests here state.

The FIFO test has a different problem. The reader runs `read_file(fifo)` in a `std::async` task, and opening a FIFO for reading blocks until something opens it for writing. If the summary exits with status 1 before it opens the FIFO, `r.exit_status` is reported as wrong, but then `got.get()` waits for a reader that can never finish. The same happens if the summary replaces the FIFO with a regular file, which is the very fault the final `fs::is_fifo` check is there to catch: that check is never reached.

A timeout on the future would not be enough, since the destructor of a future returned by `std::async` also waits for its task. Opening the path for writing after the run to release the reader fails in the replaced case, because the name then refers to another file. It is simpler to hold a write end from the start. I open the FIFO with `O_RDWR`, which does not block on Linux, and then open the read end, which does not block either because a writer already exists. POSIX leaves `O_RDWR` on a FIFO undefined, but the neighbouring device test already relies on `/dev/full`, so these tests assume Linux anyway.

The order of these steps matters. The read descriptor has to be open before the task starts, not inside it; otherwise a short table could be written and the held end closed before the reader opened the FIFO, and the data would be lost. The reading must still run concurrently, since a table larger than the pipe's buffer would block the summary. After `run_summary` returns, closing `hold` removes the last writer, so the reader drains what is left and sees end of file. Both descriptors get `O_CLOEXEC` so that the summary does not inherit them.

Since `read_file` takes a path, the task needs a small function that reads a descriptor until `read` returns zero or an error, and then closes it. For a summary that exits 1 without opening the FIFO, the present test never ends. With the held descriptor, `got.get()` returns an empty string, and both the status check and the content check fail with their values shown. For a working summary, `got.get()` returns the whole table as before.

The changes need `<fcntl.h>` for `open` and its flags, and `<set>` for the names; `<unistd.h>` is already included and supplies `read` and `close`. The existing expectations on the exit status, the link, the CSV text and the FIFO itself all stay, and the first-entry check gives way to a stricter one.

@@ -2,6 +2,7 @@
 // a link, the file it names, keeping the link) and is written directly to
 // anything else (a FIFO, a device), which it never replaces; a table that
 // cannot be written to standard output is a failure.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 
 #include "summary_run.h"
@@ -21,6 +23,36 @@
 
 std::string expected_csv() { return read_file(fixture_dir(stored_sim) / "expected.csv"); }
 
+// The names of everything in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What can be read from `fd` up to its end; closes it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+TEST(OutputTargets, CsvOverALongerFileLeavesNothingOfIt) {
+    ScratchDir dir;
+    copy_files(stored_sim, output_files(stored_sim), dir.path());
+    fs::create_directory(dir.path() / "tables");
+    // Begins as the new table does, so that only its last line can tell.
+    write_file(dir.path() / "tables" / "t.csv", expected_csv() + "earlier\n");
+    SummaryRun r = run_summary(dir.path(), {"--csv", "tables/t.csv"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.path() / "tables" / "t.csv"), expected_csv());
+    EXPECT_EQ(names_in(dir.path() / "tables"), std::set<std::string>{"t.csv"});
+}
+
 TEST(OutputTargets, CsvThroughALinkReplacesItsTargetAndKeepsTheLink) {
     ScratchDir dir;
     copy_files(stored_sim, output_files(stored_sim), dir.path());
@@ -31,7 +63,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "t.csv"));
     EXPECT_EQ(read_file(dir.path() / "tables" / "t.csv"), expected_csv());
-    EXPECT_EQ(fs::directory_iterator(dir.path() / "tables")->path().filename(), "t.csv");
+    EXPECT_EQ(names_in(dir.path() / "tables"), std::set<std::string>{"t.csv"});
 }
 
 TEST(OutputTargets, CsvToAFifoIsWrittenIntoIt) {
@@ -39,9 +71,15 @@
     copy_files(stored_sim, output_files(stored_sim), dir.path());
     const fs::path fifo = dir.path() / "t.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader opens the FIFO as the summary opens it for writing.
-    std::future<std::string> got = std::async(std::launch::async, [&] { return read_file(fifo); });
+    // With a write end held open here, the reader meets the end of the file
+    // once the summary is done, even if the summary never opened the FIFO.
+    const int hold = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::future<std::string> got = std::async(std::launch::async, read_to_end, fd);
     SummaryRun r = run_summary(dir.path(), {"--csv", "t.csv"});
+    ::close(hold);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(got.get(), expected_csv());
     EXPECT_TRUE(fs::is_fifo(fifo));
